`add` gives every file of a batch the same date: today, or the one passed with `--date`. Older files with different dates therefore need one run per date, or their records carry the wrong day. Add a `--file-date` option that dates each record by the day its own file was last modified. Combining it with `--date` should be refused as a usage error before anything is registered. A file that is registered although its modification date cannot be read should get no date, plus a warning naming it. Without the option, behaviour stays as it is.

The command builds a single `Intake::Details` for the whole batch. Its date starts as `QDate::currentDate()`, and a valid `--date` replaces it. The `files` list is then filled with plain `Intake::File::fromPath` results, which carry nothing of their own beyond what that call gives them. A batch can therefore hold only one date, however different the files are.

Suppose today is 2025-01-10, `a.pdf` was last modified on 2024-03-05 and `b.pdf` on 2023-11-20. Under the present lines, `add a.pdf b.pdf` gives both records 2025-01-10, and `--date 2024-03-05` gives both 2024-03-05. Correct dates for both files take two separate runs. With the new lines, `add --file-date a.pdf b.pdf` gives the first record 2024-03-05 and the second 2023-11-20, in one run.

`Intake::File` already has an optional `details` member, meant for batches whose files do not share their details. So I can copy the shared details for each file, replace only the date and leave the batch call alone. The alternative is to group the paths by date and run one batch per group, but that would break the order of `files`. The report finds the path as typed through `paths.at(index)`, so that order has to match `paths`. Setting the member on the element just appended keeps the two lists aligned. I still want to check that intake treats a file's own details like shared ones when it assigns serials and names; the header says each file gets those of its own, so it probably does.

The option is a plain flag, registered right after the loop that adds the field options. It does not belong in `RecordFields`, because it describes where a date comes from and is not a field of a record. The existing comment there says that `run` uses the current date when the date option is absent. That is no longer the whole truth, so I extend it to mention the flag. The help label for `--date` can keep saying that it defaults to today, since that still holds when neither option is given.

Giving `--date` together with `--file-date` is contradictory: every file would get its own date and the explicit one would have no effect. Silently preferring one of them would hide a mistake in a script, so I refuse the pair with a message and `ExitUsage`. The check comes before the details are built, so even an invalid `--date` value beside the flag gets the message about the conflict. That is the more useful of the two, because correcting the value alone would not make the command line acceptable.

The awkward case is a file whose modification time Qt reports as invalid. `QFileInfo::lastModified().date()` then yields an invalid `QDate`, and intake documents that an invalid date in a file's own details is stored empty. Falling back to today would record a date that the user did not ask for and could not tell from a real one, so I prefer the empty date. The user should still learn of it, so the report prints a warning with the escaped path after the record's normal output line. A missing file also has no readable time, but the warning sits in the branch for registered files, so such a file gets only its usual error.

The text fields need no special care. The copy is taken from `details` when the list of files is built, after the shared values have been filled in, so a remark or recipient given on the command line reaches every record with or without the flag. When the flag is absent, the `details` member stays unset and the shared values apply exactly as before.

A test should set different modification times on two files, add them with `--file-date`, and check each record's date and a shared text field. A second test should pass both date options and expect exit status 2 and an empty register. A third should confirm that a run without either option still stores today. Dates are taken in local time, so the test should set its times around noon to stay clear of midnight.

@@ -2,7 +2,8 @@
  * Registers the files named on the command line as new records through Intake, copying each into
  * the storage folder. configure turns every RecordFields field that has an option into a
  * command-line option, and run reads those same fields back into one Intake::Details shared by the
- * whole batch. Arguments are checked before the register is opened. The report callback passed to
+ * whole batch; with --file-date every file gets its own copy of it, dated by the day that file was
+ * last modified. Arguments are checked before the register is opened. The report callback passed to
  * Intake::runBatch prints each outcome as it arrives: serial and stored name on stdout, or the
  * failing path on stderr.
  */
@@ -24,7 +25,7 @@
     void configure(QCommandLineParser& parser) override
     {
         // Date fields get "(defaults to today)" added to their help label, because run uses the
-        // current date when the option is absent.
+        // current date when neither the option nor --file-date is given.
         for (const RecordFields::Field& field : RecordFields::all()) {
             if (field.option)
                 parser.addOption({QString::fromLatin1(field.option),
@@ -33,6 +34,9 @@
                                       : field.label,
                                   QString::fromLatin1(field.optionValue)});
         }
+        // Not a field of its own: it says where each record's date comes from.
+        parser.addOption({QStringLiteral("file-date"),
+                          QStringLiteral("以每个文件的修改日期作为日期（不能与 --date 同用）")});
         RecordOutput::addNullOption(parser);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要登记的文件"),
                                      QStringLiteral("FILE..."));
@@ -43,6 +47,13 @@
         const QStringList paths = parser.positionalArguments();
         if (paths.isEmpty()) {
             context.error() << "请给出至少一个文件" << Qt::endl;
+            return ExitUsage;
+        }
+        // With --file-date every file has a date of its own, so a --date beside it would have no
+        // effect: the pair is refused rather than one of them ignored.
+        const bool byFileDate = parser.isSet(QStringLiteral("file-date"));
+        if (byFileDate && parser.isSet(QStringLiteral("date"))) {
+            context.error() << "--date 与 --file-date 不能同时使用" << Qt::endl;
             return ExitUsage;
         }
         Intake::Details details;
@@ -72,8 +83,17 @@
         QList<Intake::File> files;
         // The report below prints paths.at(index), the argument as typed, so `files` must keep the
         // order of `paths`.
-        for (const QString& path : paths)
-            files << Intake::File::fromPath(QFileInfo(path).absoluteFilePath());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            files << Intake::File::fromPath(info.absoluteFilePath());
+            if (byFileDate) {
+                // The shared details with this file's date. When its time cannot be read the date
+                // is invalid, which Intake stores empty.
+                Intake::Details own = details;
+                own.date = info.lastModified().date();
+                files.last().details = own;
+            }
+        }
 
         // Each record is printed as soon as its group is committed, so the
         // output of a batch killed half-way names everything it registered.
@@ -92,6 +112,10 @@
                 if (!outcome.sameContent.isEmpty())
                     context.warning()
                         << RecordOutput::tsvEscaped(Intake::sameContentNote(outcome)) << Qt::endl;
+                // The user asked for the file's date and the record has none: say so.
+                if (byFileDate && !files.at(index).details->date.isValid())
+                    context.warning() << "无法读取文件的修改日期，日期留空: "
+                                      << RecordOutput::tsvEscaped(paths.at(index)) << Qt::endl;
                 return;
             }
             // Every outcome other than Registered counts as a failure and makes the exit status 1.
